The tests of the cell parts check the rules for writing a part closely on single stored texts. On a grid, though, a block write is checked in one cell only, and the record of the texts it replaced is never requested. Undo rests on that record, so a mistake there would pass unnoticed. Please cover block writes of every cell, of flagged cells and of listed cells. The checks should pin the resulting texts, how many cells the record keeps, and that undoing from it restores the grid. The existing checks stay.

The loop in WritingAPart takes a stored text, a new text and a part number, and compares the outcome of WithPart with an expected result. That settles the rules for one string. A report holds a grid, however, and the user's work reaches it through CQvbbData. In GridOperations the block write is exercised by two calls of SetAllParts, one refused for its length and one accepted, and the line after them looks at aCell[1] alone.

Neither of those two calls passes the optional record of earlier texts. CQvbbData declares it as a CellTextsBefore pointer on SetAllParts, SetFlaggedParts and SetListedParts, and BuildChangeBack turns it into the change that undoes the write. If the record missed a cell, or kept the second text of a cell instead of the first, undo would put back wrong texts. Nothing in the lines I am changing would notice.

The accepted call shows the gap with concrete values. Before it, the four cells hold "1234.5", bold "-12" with the formula f(), "abc" with the formula g(), and "7". Writing "9", "8", "7", "6" as part 0 should give "9", bold "8" with f(), "7" with g(), and "6". Today only the second of these is compared, so a third cell that lost g() would still pass. With the new check all four texts are compared, the record must hold four cells, and undoing must bring the four old texts back.

I put the common checking into one helper, ExpectWritten. It takes the written grid, the record, the grid as it was and the expected texts. It compares the texts, counts the cells whose expected text differs from the old one, and requires the record to hold exactly that many. It then asks for BuildChangeBack, compares the answer with BuildChange towards the old grid, applies it and expects the old texts. The comparison with BuildChange is the promise that the header makes for BuildChangeBack, so the test states a contract and not an implementation detail.

The helper takes the grid and the record by value. Applying the undo therefore happens on a copy, and the caller's grid stays as the write left it. It also lets BuildChangeBack consume the record, which it expects as an rvalue. I compare the number of recorded cells rather than their order, because the declaration promises no order, while the comparison of changes and the restored texts still reveal a wrong cell or a wrong text.

Several tests now need a small grid, so a second helper, RowOf, builds a single row from a list of stored texts. It does what the first lines of GridOperations do by hand: set the counts, call FitArrays, assign aCell. GridOperations uses it too, with the same four texts, so its other checks start from the same grid as before.

For the single-part rules I prefer reusing the table in WritingAPart to writing a second one. Each case now also goes through SetCellPartText and through SetAllParts on a grid of one cell. Take the stored text "abc" with "5" written as part 3: the table expects "abc", because a sub-table value is refused over report text. At present only the string functions are held to that. Under the new lines the grid must also keep "abc", and the record must stay empty. For "abc" with "f()" as part 1, both grid calls must give "abc", the separator and "f()", and the record must hold one cell.

One difference between the two routes needs care. A block write of part 0 keeps the leading codes of each cell, whereas writing part 0 of a plain stored text replaces it as given. The table's part 0 cases carry no codes, so both routes agree on them. The keeping of codes is pinned separately, in a grid whose first cell is bold "abc" and receives plain "abc": nothing may change there and nothing may be recorded.

SetFlaggedParts and SetListedParts rely on the caller knowing that every other cell already holds its text. I respect that in the new test BlockWritesOfChosenCells: the flags and the list are derived from the cells whose expected text differs. Passing a differing text for an unflagged cell would break the caller's side of the agreement, so I do not test it. Within the agreement, all three ways of writing must give the same grid and an equally good record.

The four cases of that test cover one part each, over a bold cell with a formula, a plain number, a cell with only a formula and a sub-table value, and an empty cell. For part 3, the texts "7", "", "6", "8" must leave the first two cells alone, replace "5" by "6" in the third, and put "8" behind three separators in the fourth. Every case changes exactly two cells, so a record that kept everything would fail the count. The list also carries an index just past the grid, which the declaration says is passed over.

The last piece of that test sends several writes into one record. A flagged write with one text for a grid of four cells must be refused and leave no trace. Then the second cell goes from "12" to "13" and on to "14", and the empty cell becomes "x". The record must hold two cells and lead back to "12", not "13". This pins the rule in bb_change.h that the first change of a cell counts.

In GridOperations I write with a record on a copy of the grid and leave the two existing calls without a record as they are, since the path with no record deserves its check as well. The new includes name the standard headers for the strings, views, pairs and vectors the tests use directly. The new expectations follow from the declared contracts and from the results already in the table. I have not run them, so a build and a run of this test still have to confirm them.

@@ -4,6 +4,10 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/bb_data.h"
 
@@ -12,6 +16,30 @@
 const std::string S = "\x01";
 const std::string kBold = "\x1bG";
 const std::string kRed = "\x1bQ255\x1c";
+
+// A grid of one row that holds these stored texts.
+CQvbbData RowOf(std::vector<std::string> cells) {
+  CQvbbData d;
+  d.nRowNum = 1;
+  d.nColNum = static_cast<std::int32_t>(cells.size());
+  d.FitArrays();
+  d.aCell = std::move(cells);
+  return d;
+}
+
+// Checks a block write that turned `was` into `d`: the texts, and the record of the texts
+// before, which holds the changed cells only and leads back to `was`.
+void ExpectWritten(CQvbbData d, CellTextsBefore before, const CQvbbData& was,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(d.aCell, expected);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) changed += expected[i] != was.aCell[i] ? 1 : 0;
+  EXPECT_EQ(before.cells.size(), changed);
+  const CQvbbChange back = d.BuildChangeBack(std::move(before));
+  EXPECT_TRUE(back == d.BuildChange(was));
+  d.ApplyChange(back);
+  EXPECT_EQ(d.aCell, was.aCell);
+}
 
 TEST(CellParts, ReadingAPart) {
   struct Case {
@@ -73,11 +101,62 @@
     std::string out = "untouched";
     EXPECT_EQ(qvbb::WithPart(c.stored, c.text, c.part, out), c.result != c.stored) << c.stored << " part " << c.part;
     EXPECT_EQ(out, c.result != c.stored ? c.result : "untouched");
+    // A cell of a grid takes the text by the same rules, alone or in a block write.
+    SCOPED_TRACE(c.stored + " part " + std::to_string(c.part));
+    const CQvbbData was = RowOf({c.stored});
+    CQvbbData single = was;
+    EXPECT_TRUE(single.SetCellPartText(0, 0, c.part, c.text));
+    EXPECT_EQ(single.aCell[0], c.result);
+    CQvbbData block = was;
+    CellTextsBefore before;
+    EXPECT_TRUE(block.SetAllParts({c.text}, c.part, &before));
+    ExpectWritten(block, before, was, {c.result});
   }
   std::string out = "untouched";
   EXPECT_FALSE(qvbb::WithPart("a" + S + "f()" + S + S + "5", "f()", 1, out));  // the part holds it already
   EXPECT_FALSE(qvbb::WithPart(S + "f()" + S + S + "5", kBold + "5", 3, out));  // codes do not count
   EXPECT_EQ(out, "untouched");
+}
+
+// Writing only the flagged or the listed cells comes to the same as writing every cell,
+// when the other cells hold their texts already.
+TEST(CellParts, BlockWritesOfChosenCells) {
+  const CQvbbData was = RowOf({kBold + "abc" + S + "f()", "12", S + "g()" + S + S + "5", ""});
+  struct Case {
+    int part;
+    std::vector<std::string> texts;
+    std::vector<std::string> result;
+  } cases[] = {
+      {0, {"abc", "13", "", "new"}, {was.aCell[0], "13", was.aCell[2], "new"}},  // the font stays
+      {1, {"f()", "h()", "", ""}, {was.aCell[0], "12" + S + "h()", S + S + S + "5", ""}},
+      {2, {"", "chk", "", "chk"}, {was.aCell[0], "12" + S + S + "chk", was.aCell[2], S + S + "chk"}},
+      {3, {"7", "", "6", "8"}, {was.aCell[0], "12", S + "g()" + S + S + "6", S + S + S + "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::vector<char> flags;
+    std::vector<std::pair<std::size_t, std::string_view>> listed;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      flags.push_back(c.result[i] != was.aCell[i] ? 1 : 0);
+      if (flags[i] != 0) listed.emplace_back(i, c.texts[i]);
+    }
+    listed.emplace_back(was.aCell.size(), "outside");  // passed over
+    CQvbbData all = was, flagged = was, chosen = was;
+    CellTextsBefore allBefore, flaggedBefore, chosenBefore;
+    EXPECT_TRUE(all.SetAllParts(c.texts, c.part, &allBefore));
+    ExpectWritten(all, allBefore, was, c.result);
+    EXPECT_TRUE(flagged.SetFlaggedParts(c.texts, flags, c.part, &flaggedBefore));
+    ExpectWritten(flagged, flaggedBefore, was, c.result);
+    chosen.SetListedParts(listed, c.part, &chosenBefore);
+    ExpectWritten(chosen, chosenBefore, was, c.result);
+  }
+  // Several writes into one record: the first text of a cell counts.
+  CQvbbData twice = was;
+  CellTextsBefore before;
+  EXPECT_FALSE(twice.SetFlaggedParts({"x"}, {1}, 0, &before));  // not one text per cell
+  twice.SetListedParts({{1, "13"}}, 0, &before);
+  twice.SetListedParts({{1, "14"}, {3, "x"}}, 0, &before);
+  ExpectWritten(twice, before, was, {was.aCell[0], "14", was.aCell[2], "x"});
 }
 
 // The calculation writes back only the cells whose value it wrote or whose own value,
@@ -119,11 +198,7 @@
 }
 
 TEST(CellParts, GridOperations) {
-  CQvbbData d;
-  d.nRowNum = 1;
-  d.nColNum = 4;
-  d.FitArrays();
-  d.aCell = {"1234.5", kBold + "-12" + S + "f()", "abc", "7"};
+  CQvbbData d = RowOf({"1234.5", kBold + "-12" + S + "f()", "abc", "7"});
   d.aNumFormat[3] = {-1, 0};
   d.aNumFormat[0] = {0, 1};
   EXPECT_EQ(d.GetCellDisplayText(0, 0, 0, false, true), "1,234.5");
@@ -135,6 +210,10 @@
   EXPECT_TRUE(d.SetCellPartText(2, 0, 1, "g()"));
   EXPECT_FALSE(d.SetCellPartText(4, 0, 1, "g()"));
   EXPECT_EQ(d.GetAllPlainParts(1), (std::vector<std::string>{"", "f()", "g()", ""}));
+  CQvbbData recorded = d;
+  CellTextsBefore before;
+  EXPECT_TRUE(recorded.SetAllParts({"9", "8", "7", "6"}, 0, &before));
+  ExpectWritten(recorded, before, d, {"9", kBold + "8" + S + "f()", "7" + S + "g()", "6"});
   EXPECT_FALSE(d.SetAllParts({"a"}, 0));
   EXPECT_TRUE(d.SetAllParts({"9", "8", "7", "6"}, 0));
   EXPECT_EQ(d.aCell[1], kBold + "8" + S + "f()") << "the report text keeps the cell's codes";
